Opening an image by name takes its size from the file's metadata. A pipe has no size there, so on Linux an image fed through a named pipe or a shell's process substitution opens successfully as a zero-length image, and the data is lost. We want such an image to open with its full content, so that it can be used without saving it to disk first. The usual size rules should apply to what arrives. A pipe that delivers no data, or fails while being read, should make the open fail. Writing to such an image changes the copy in memory only.

The file-name overload of open() opens the file, calls fstat() and takes st.st_size as the image length. That is right for a regular file. For a pipe, Linux reports a size of 0, and 0 passes both halves of the check: it is divisible by 4 and it is below the 32-bit limit. So open() stores _len = 0, sets _isFile and returns true. The caller is told that all is well, although the limit that reads are checked against is now zero.

The length is not the only problem. In file mode no handle is kept and each access opens the file again. That cannot work for a pipe, because its bytes can be read only once and are gone when the first handle is closed. Draining the pipe merely to count the bytes would therefore not help, since the content has to be kept as well. The class already has a mode that fits: with _isFile false, reads and writes work on _buf. A piped image should simply start in that mode.

I use S_ISFIFO on the st_mode that fstat() has already filled in, and I take the new route for pipes alone. The broader test, anything that is not a regular file, is tempting but worse. It would also catch character devices, and one that never ends would be read up to the 4 GiB limit before being refused. Regular files, directories and devices therefore keep the path they have now. A special name such as "-" for standard input is another option, but it would change the meaning of a valid file name, and /dev/stdin already covers that use when standard input is a pipe.

The reading goes into a small helper that appends blocks of 4096 bytes until a short fread() marks the end. It checks ferror() directly after each fread(), before the vector grows, so that errno still belongs to the failed read when open() formats its text. It also stops once the total exceeds 0xffffffff bytes, because _len could not describe such an image anyway. The size check then refuses it with the same message that an oversized file gets.

Take a 4096-byte image sent through a pipe. Today st.st_size is 0, open() returns true and _len is 0, so even the first word is outside the limit. With the change the helper collects 4096 bytes, size is 4096, _len becomes 4096 and _buf holds the content. If 4098 bytes arrive, today's open() still succeeds with length 0, whereas the new one fails with the existing alignment message, because 4098 % 4 is 2.

An empty pipe needs a decision. Accepting it would give a memory image without any bytes, and the caller would learn of the trouble only later. The likeliest cause is a producer that failed, so open() reports that the pipe holds no image data. This is a visible difference, since the same call returns true today. The data is collected in a local vector and swapped into _buf only after the checks, so a refused pipe leaves the previous length, mode and buffer as they were, just as a refused file does.

Two consequences follow from memory mode. Writes to a piped image alter the copy in memory and never reach the pipe, which is also how a file image behaves once getBuf() has turned it into a memory image. And getBufLength() gives the image size straight after open(), because it returns the size of _buf. _fname is set to null for a pipe, since nothing will reopen it, and the caller's string then need not outlive the image. The comments that describe the two modes have to mention the pipe.

A test should feed a pipe more than 4096 bytes, so that the helper goes round its loop more than once, and compare get_size() and the content with what was sent. It should also pin down that an empty pipe and one with 4098 bytes are refused. Finally, a regular file should still open in file mode, with getBufLength() at 0 until getBuf() is called.

@@ -1,5 +1,6 @@
 // A firmware image behind the flash I/O interface: a binary file, read on each
-// access, or a buffer in memory.
+// access, or a buffer in memory. An image named by a pipe is loaded into memory
+// when it is opened.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,7 +15,8 @@
 // choosing the path. An open() must come first; it sets _len, the limit that reads are checked
 // against and that writes bring up to date. No file handle is kept between calls, so each file
 // access opens the file again. getBuf() turns a file image into a memory image, and from then on
-// reads and writes work on that copy and leave the file alone.
+// reads and writes work on that copy and leave the file alone. An image that comes through a pipe
+// is a memory image from the start, since its bytes can be read only once.
 const char* phys_prefix(u_int32_t log2_chunk_size)
 {
     return log2_chunk_size ? "physical " : "";
@@ -32,6 +34,26 @@
 u_int32_t be32_at(const std::vector<u_int8_t>& b, size_t off)
 {
     return (u_int32_t)b[off] << 24 | (u_int32_t)b[off + 1] << 16 | (u_int32_t)b[off + 2] << 8 | b[off + 3];
+}
+
+// The largest length that the 32 bits of _len can hold.
+constexpr u_int64_t max_image_size = 0xffffffffull;
+
+// Appends the rest of the stream to out; false on a read error, with errno from the failed read. It
+// stops early once out is larger than any image may be, and the caller has to refuse that size.
+bool read_to_end(FILE* f, std::vector<u_int8_t>& out)
+{
+    u_int8_t chunk[4096];
+    for (;;) {
+        const size_t got = fread(chunk, 1, sizeof chunk, f);
+        if (ferror(f)) {
+            return false;
+        }
+        out.insert(out.end(), chunk, chunk + got);
+        if (got < sizeof chunk || (u_int64_t)out.size() > max_image_size) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -48,17 +70,30 @@
     if (fstat(fileno(file.get()), &st) != 0) {
         return errmsg("Can not get file size for \"%s\" - %s", fname, sys_text(sys, sizeof sys));
     }
-    // _len has 32 bits, so a larger file could not be described by it.
-    if (st.st_size % 4 || st.st_size > 0xffffffffLL) {
+    // A pipe has no size to ask for and can not be opened again for each access, so its content is
+    // taken here. Later writes change that copy only.
+    const bool is_pipe = S_ISFIFO(st.st_mode);
+    std::vector<u_int8_t> piped;
+    if (is_pipe) {
+        if (!read_to_end(file.get(), piped)) {
+            return errmsg("Read error on file \"%s\" - %s", fname, sys_text(sys, sizeof sys));
+        }
+        if (piped.empty()) {
+            return errmsg("No image data in pipe \"%s\"", fname);
+        }
+    }
+    const u_int64_t size = is_pipe ? (u_int64_t)piped.size() : (u_int64_t)st.st_size;
+    // _len has 32 bits, so a larger image could not be described by it.
+    if (size % 4 || size > max_image_size) {
         return errmsg("Image size should be 4-bytes aligned. Make sure file %s is in the right format (binary image)",
                       fname);
     }
-    // Only the pointer is kept and later calls reopen the file through it, so the caller's string
-    // must outlive the use of this image.
-    _fname = fname;
-    _len = (u_int32_t)st.st_size;
-    _isFile = true;
-    _buf.clear();
+    // For a file only the pointer is kept and later calls reopen the file through it, so the
+    // caller's string must outlive the use of this image.
+    _fname = is_pipe ? nullptr : fname;
+    _len = (u_int32_t)size;
+    _isFile = !is_pipe;
+    _buf.swap(piped);
     return true;
 }
 
